Reversing or dividing a beam leaves behind what the rest of the model stores under its number. A special design-check point keeps its old beam number and position, so detailed results are printed for a different spot, or for one beyond the end of a shortened beam. A design check that lists the beam stops covering the length cut off from it. Points should stay at the same physical place through both operations, and such checks should cover the new pieces too. Deleting a beam together with its load pictures should also delete its special points.

A beam is referred to by number in more places than its load pictures. `SpecialPoints` holds `point_beams` and `point_positions`, with each position `s` in metres along the beam, and `DesignCheck` holds a list `beams` of numbers. `reverse_beam`, `cut_beam` and `discard_beam` change what a number or a position means, but of these three references they update the load pictures alone.

Reversing shows the problem most plainly. `reverse_beam` swaps the eccentricities and mirrors each beam load picture whose `object` is the beam's number, but it does nothing for the special points. Take a 5 m beam with a point at `s` = 2. After the reversal `s` is measured from the other end, so the stored 2 now means the place that used to be at 3. The user asked for detailed results at one cross-section and gets them for another, without any message.

Dividing is worse, because the stored position can leave the beam altogether. Take an 8 m beam with number 1 and a point at 5, cut into four pieces of 2 m. Today the point remains on beam 1 at 5, although beam 1 is now only 2 m long. With the points shared out at each cut, and assuming the new beams get numbers 2, 3 and 4, the first cut moves the point to beam 2 at 3, and the second moves it to beam 3 at 1. The third cut leaves it there, since 1 is less than 2. Beam 3 starts 4 m from the original start, so the point is still at 5 m.

Check lists have a quieter fault. If a check lists beam 1 and beam 1 is divided, the list still holds just 1, and the remaining 6 m of the example drop out of that check. For a design program this is the more serious omission, because the missing part probably looks like a part that was never selected. In the example the list should grow from {1} to {1, 2, 3, 4}.

I put the updates into the beam operations themselves, not into the sheets that start them. `reverse_beam` is called from the beam sheet, from the group sheet and from the chain code, so updating the points in one sheet would miss the other callers. `cut_beam` is also where the old number, the new number, the cut distance and the full length are all known at once, and `split_loads` already relies on that.

For a point exactly at the cut I follow the rule that point loads have: it goes to the second piece, at position 0. Both sides of the cut would be defensible for a check point, but one rule for both kinds of position is easier to remember. Writing the point twice, once on each piece, would add a row to a table the user filled in by hand, so I decide against it.

The positions are not checked against the model, so a stored `s` can be negative or larger than the length. When reversing, I leave such a row alone. Mirroring `s` = 7 on a 5 m beam would give -2, which is no more useful and hides the typing mistake. A value that passes the end merely through rounding is different: 7.0711 on a beam of 7.07107 m clearly means the end. I therefore accept one millimetre beyond either end and clamp the mirrored result to the range from 0 to the length.

A cut needs no such tolerance. A position beyond the end is not less than the cut distance as long as the cut lies within the beam, so it moves to the second piece with the distance subtracted. It then lies as far beyond the end of that piece as it lay beyond the end of the whole beam. A negative position stays on the first piece, which keeps the original start.

The numbers and positions are two separate vectors. They are probably always the same length, since one table supplies both, but nothing in their declaration enforces it. I take the shorter size as the number of points, so an unmatched number or position is left untouched and no index runs past the end. Sharing out changes the entries in place, so the rows keep their order in the table.

In a check list I insert the new number directly behind the number of the beam that was cut. A list {1, 5} whose beam 1 is cut into 1 and 6 becomes {1, 6, 5}, so pieces of one beam stay together. A list that does not hold the beam is unchanged, which covers the empty list that means no list at all. If the list already holds the new number, I do not enter it again. That can happen because the new piece takes the lowest free number, which may have belonged to a beam deleted earlier. I leave `explicit_beams` alone; it is probably a switch and not a count, and that still has to be checked.

Deletion belongs to the same subject because numbers are reused. `lowest_free_beam_number` returns the first gap, so once beam 3 is gone the next beam may be number 3, and an old point row for beam 3 would then apply to an unrelated beam. I tie the removal of the points to `with_load_pictures`. That flag already decides whether records that hang on the number go with the beam, and a caller that leaves it unset may want to use the number again or transfer what belongs to it. The default call therefore keeps the points as it does today.

I do not take a deleted beam out of the check lists. An empty list has its own meaning, namely that there is no list, so removing the last number could turn a check of one beam into something quite different. That needs a decision about the check itself and does not belong in `discard_beam`.

Within `cut_beam`, the points are shared out beside the loads and under the same condition that the length is not zero, because a distance along a beam without length means nothing. The check lists do not depend on a length, so the new number is entered whenever a new beam exists, next to the line that increases `member_count` of the group. The opening comment has to change as well, since it says what is kept in step and describes discarding as touching just the nodes or records the beam refers to.

Tests should pin down the 5 m reversal from 2 to 3, and a second reversal that brings the value back to 2. They should cover positions just before, exactly at and after a cut, and the chain of cuts on the 8 m beam. A position of 7 on a 5 m beam should survive reversal unchanged. For check lists, {1, 5} should become {1, 6, 5}, and a check without a list should still have none. For deletion, the points should go with the flag and stay without it, and points on other beams should keep their rows in both cases.

@@ -1,11 +1,13 @@
 /*
- * Carries out the geometric edits of one beam and keeps its loads, hinges, eccentricities and
- * haunched section values in step with them. Reversing swaps the ends and mirrors every beam load
- * picture on the beam about its length. Dividing goes through plan_division, which turns the
- * division sheet's request into piece lengths, then divide_beam_into, which cuts again and again:
- * each cut makes a node and a copied beam that takes over the rest and receives its share of
- * section values, hinges and loads. Moving, resizing and discarding touch only the nodes or
- * records the beam refers to.
+ * Carries out the geometric edits of one beam and keeps its loads, hinges, eccentricities,
+ * haunched section values and special design-check points in step with them. Reversing swaps the
+ * ends and mirrors every beam load picture and special point on the beam about its length.
+ * Dividing goes through plan_division, which turns the division sheet's request into piece
+ * lengths, then divide_beam_into, which cuts again and again: each cut makes a node and a copied
+ * beam that takes over the rest and receives its share of section values, hinges, loads and
+ * special points, and a place in every design check that lists the beam it was cut from. Moving
+ * and resizing touch only the nodes the beam refers to. Discarding touches the records the beam
+ * refers to and, when its load pictures go with it, its special points.
  */
 #include "editor/model/beam_operations.h"
 #include "editor/model/editor.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <utility>
 
+#include "editor/model/design_check_types.h"
 #include "editor/model/load_pictures.h"
+#include "editor/model/special_points.h"
 
 namespace editor::model {
 
@@ -70,6 +74,46 @@
 }
 
 bool is_beam_load(const LoadPicture& p) { return is_beam_kind(p.kind); }
+
+// A typed position may pass the end of the beam by its rounding: up to a millimetre [m] beyond
+// either end still counts as on the beam.
+constexpr double kPositionTolerance = 0.001;
+
+// Beam numbers and positions are stored in two columns; a row lacking one of them is no point.
+std::size_t special_point_count(const SpecialPoints& points) {
+    return std::min(points.point_beams.size(), points.point_positions.size());
+}
+
+// Calls f with the beam number and the position of each special point of the beam; f may change
+// both.
+void for_each_special_point(Editor& editor, int beam_number,
+                            const std::function<void(std::int32_t&, double&)>& f) {
+    SpecialPoints& points = editor.special_points;
+    const std::size_t count = special_point_count(points);
+    for (std::size_t i = 0; i < count; ++i)
+        if (points.point_beams[i] == beam_number) f(points.point_beams[i], points.point_positions[i]);
+}
+
+// A special point keeps its place in the structure: position 2 on a 5 m beam becomes 3.
+void reverse_special_points(Editor& editor, int beam_number, double length) {
+    for_each_special_point(editor, beam_number, [&](std::int32_t&, double& s) {
+        // The positions are not checked against the model; one that is not on the beam has no
+        // mirrored place and stays as it was typed.
+        if (s < -kPositionTolerance || s > length + kPositionTolerance) return;
+        s = std::clamp(length - s, 0.0, length);
+    });
+}
+
+// Takes the beam's special points out of both columns; the other rows keep their order.
+void remove_special_points(Editor& editor, int beam_number) {
+    SpecialPoints& points = editor.special_points;
+    for (std::size_t i = special_point_count(points); i-- > 0;) {
+        if (points.point_beams[i] != beam_number) continue;
+        const auto row = static_cast<std::ptrdiff_t>(i);
+        points.point_beams.erase(points.point_beams.begin() + row);
+        points.point_positions.erase(points.point_positions.begin() + row);
+    }
+}
 
 // Pointers into the beam, in the order of for_each_section_pair, so index i names the same field
 // on two beams and split_beam_values can walk both in step.
@@ -200,6 +244,35 @@
         if (is_beam_load(*p) && p->object == first_number) split_load(editor, *p, second_number, d, length);
 }
 
+// Like a point load, a special point before the cut stays and one at the cut or after it goes to
+// the second piece, measured from its start: with d = 2, position 1.5 stays, 2 becomes 0 and 3.5
+// becomes 1.5.
+void split_special_points(Editor& editor, int first_number, int second_number, double d) {
+    for_each_special_point(editor, first_number, [&](std::int32_t& beam, double& s) {
+        if (s < d) return;
+        // A position beyond the end of the whole beam comes along and lies as far beyond the end
+        // of the second piece.
+        beam = second_number;
+        s -= d;
+    });
+}
+
+// A design check that lists the first piece goes on covering the whole length: the second piece
+// is entered right behind it, so {1, 5} becomes {1, 6, 5} when beam 6 is cut off beam 1. A check
+// without a list stays without one.
+void list_second_piece(Editor& editor, int first_number, int second_number) {
+    for (DesignCheckType& type : editor.load_model.check_types) {
+        for (DesignCheck& check : type.checks) {
+            auto& beams = check.beams;
+            const auto first = std::find(beams.begin(), beams.end(), first_number);
+            if (first == beams.end()) continue;
+            // The number may still be listed from a deleted beam that had it before.
+            if (std::find(beams.begin(), beams.end(), second_number) != beams.end()) continue;
+            beams.insert(first + 1, second_number);
+        }
+    }
+}
+
 // One cut of `current` at d along the unit vector (ux, uz); the new remainder.
 Beam* cut_beam(Editor& editor, Beam& current, double d, double ux, double uz) {
     // The length is taken before end_node is moved, since split_beam_values and split_loads need
@@ -219,8 +292,13 @@
     rest->start_node_number = cut->number;
     // The copy belongs to the same group, which therefore gains a member.
     if (rest->group) ++rest->group->member_count;
+    list_second_piece(editor, current.number, rest->number);
     split_beam_values(current, *rest, d, length);
-    if (length != 0) split_loads(editor, current.number, rest->number, d, length);
+    // Loads and special points lie at distances along the beam, which need a length.
+    if (length != 0) {
+        split_loads(editor, current.number, rest->number, d, length);
+        split_special_points(editor, current.number, rest->number, d);
+    }
     // Only now does the current beam end at the cut; the rest still runs on to the old end node.
     current.end_node = cut;
     current.end_node_number = cut->number;
@@ -255,6 +333,7 @@
     std::swap(b.ecc_start, b.ecc_end);
     for (LoadPicture& p : editor.load_model.load_pictures)
         if (is_beam_load(p) && p.object == b.number) reverse_load(p, length);
+    reverse_special_points(editor, b.number, length);
 }
 
 // Counts up from 1 with one search per number, so the first gap wins: beams 1, 2 and 4 give 3.
@@ -346,7 +425,11 @@
     beam->selection = nullptr;
     remove_pick_item(beam->pick_item);
     beam->pick_item = nullptr;
-    if (with_load_pictures) delete_beam_load_pictures(editor, beam->number);
+    if (with_load_pictures) {
+        delete_beam_load_pictures(editor, beam->number);
+        // The number becomes free for the next new beam, which must not inherit these points.
+        remove_special_points(editor, beam->number);
+    }
     if (beam->group) --beam->group->member_count;
     delete_beam_record(editor, beam);
 }
